The DALK head tests say too little about the job directory. Reading a full directory is tried for a 48-byte DALK-B head but not for the 112- and 128-byte DALK-C ones. No end block needs its high byte, no unused entry sits between recorded ones, and the job count limit and time-stamp clean-up are not checked on directory bytes alone. Please cover these cases, a directory that is missing or 16 bytes short, and telemetry errors with no job or a last block above 255. Operators rely on these figures, so mistakes should show here.

The job directory decides several of the figures the operator sees: the number of jobs, the allocated samples and, through the last end block, the telemetry error percentage. I start from what the present jobs test covers. It has one head whose first entry has end block 0 and one DALK-B head whose 48 bytes are all used. Both are useful, but they leave the directory logic thinly covered.

The full case writes six jobs with end blocks 10 to 60 and expects a count of 6 and 60 x 32 = 1920 samples. Each of these block numbers fits in one byte. If the reader ignored the high byte of the end block, this case would still pass. An end block of 300 is stored as 0x2C, 0x01. A reader that takes the low byte alone would see 44 and report 1408 samples, while the right figure is 300 x 32 = 9600.

A related trap is an end block whose low byte is zero. Block 256 is stored as 0x00, 0x01, and a count that tests only the first byte would treat the entry as unused and stop. I therefore want a recording with blocks 256 and 512, where the expected count is 2 and the samples are 512 x 32 = 16384. Together with block 300, this covers both ways of losing the high byte.

The empty case shows that a zero block in the first entry gives a count of 0 although the next entry is still scripted. It does not show what happens when the zero comes later. With blocks 10, 20, 0 and 40 the same rule gives two jobs and 20 x 32 = 640 samples. A reader that skipped the gap, or took its samples from the last entry in use, would give 1280 samples instead, so this row tells the two behaviours apart.

The limit also deserves more than one size. DalkHeadInfo documents the largest job count as a quarter of jobSlotBytes, and a DALK-C head returns 112 or 128 bytes depending on its firmware. At eight bytes an entry that makes 14 and 16 jobs. With end blocks rising in tens, the last blocks are 140 and 160, so the samples are 4480 and 5120.

I prefer to turn the full case into a table of recordings over writing one rig after another. Every row needs the same steps: script the head, set the firmware, write the end blocks, read, and compare the count, the samples and their texts. The old case survives as the DALK-B full row, with the same blocks, the same count of 6 and the same 1920 samples, so no check is lost.

In each row I also compare the telemetry percentage with the figure that follows from its samples. The scripted head has 16 CAN errors, 4 slots and a subsample of 3, so the expected value is 16 over 12 times the samples, times 1600. For the row with one job of 10 blocks that is about 6.67 percent. This ties the percentage to the same last block as the sample count and catches a reader that uses different entries for the two.

Writing the end blocks needs a small helper on Rig, next to SetEntry, which gives every entry the same plain stamp. One detail matters here: ScriptHead leaves a second job with block 100 in the directory. The row with one job therefore has to write an explicit 0 after its block 10, otherwise the count would be 2. The helper replaces only the entries it is given, and its comment should say so.

Going through the whole read is still a roundabout way to check the limit itself, because there the directory always ends exactly where the limit does. CountJobs is a public static function that takes the bytes and the slot size separately, so I can give it eight used entries and vary only slotBytes. A slot size of 24 must give 6, 12 must give 3, and 0 must give 0, even though more used entries follow. I keep the largest value at 32, which matches the eight entries present, since the header promises nothing about a limit beyond the end of the vector.

The time stamps are the other documented part of CountJobs. A byte of 0xFF becomes 1, and then the month keeps its low four bits. The order matters: an unset month must end up as 1, while masking first would give 15. A stamp made entirely of 0xFF pins that down, and a month of 0x9C must come back as 0x0C. A second call on the same bytes should change nothing, which is a cheap way to show that the normalisation is stable.

For these direct checks I want the entries written as an end block and a stamp, not as long rows of raw bytes. A small builder lays them out low byte first, eight bytes each, the same layout the simulated head uses. With it the input and the expected output read side by side, and block 300 again exercises the high byte.

A directory that does not come whole is the remaining risk. Either the head stays silent, or it sends fewer bytes than its firmware promises. LinkSenders states that a partial DALK reply is a failure and never a shorter answer. With firmware 0x20 the reader expects 128 bytes, so a head that holds only 112 comes up 16 short. Both rows must post the single error with code 134 and string id 134, and the job fields must keep their defaults. The two texts should be empty there, which differs from the "0" that a completed read without jobs gives.

TelemetryErrorPercent has rows without a subsample and without a record, but none whose last end block is 0. The header promises 0 whenever the memory holds no sample, so that row belongs with them. I also add one with 300 errors and a last block of 400: 4 x 3 x 400 x 32 is 153600, and 300 over that times 1600 is exactly 3.125. An exact value sits comfortably within the tolerance of 1e-5. I place it ahead of the row with 12 errors, because the comment above the table refers to that one as the last.

Only the tests change here; the reader and its messages stay as they are. The implementation of the reader is still to be checked against the new cases, but the expectations come from its documented contract and from the arithmetic of the existing checks. The opening comment should also mention that job counting is now tested without a rig, since it describes every test as going through Rig::Read.

@@ -3,7 +3,8 @@
  * and the frames sent. A Rig ties the reader to a FakePort, where a FakeToolBox hands each command
  * to a DalkHeadTool and queues the answer at once. A test scripts the head's registers, clock and
  * job directory first, then calls Rig::Read, then looks at what the rig collected. Time is
- * virtual, so a head that stays silent costs no real waiting.
+ * virtual, so a head that stays silent costs no real waiting. The counting of the jobs and the
+ * figures made from them are also checked directly, on plain values and without a rig.
  */
 #include "link/DalkHeadRead.h"
 #include "DalkHeadTool.h"
@@ -85,6 +86,12 @@
         // boxes.
         tool.SetRegister((mode == 2 ? kDalkCMap : kDalkBMap)[entry], value);
     }
+    // Jobs from entry 0 on, all with the same plain time stamp. Entries past the given ones keep
+    // what they hold, so a list shorter than the jobs of ScriptHead has to end in a block 0.
+    void SetEndBlocks(const std::vector<uint16_t>& endBlocks) {
+        for (size_t i = 0; i < endBlocks.size(); ++i)
+            tool.SetJob(int(i), endBlocks[i], {1, 1, 1, 1, 1, 1});
+    }
 
     int mode;
     VirtualClock clock;
@@ -119,6 +126,22 @@
     // above is expected back as 0x05 and an unset 0xFF as 1. Block 100 of this last job decides
     // the allocated samples.
     rig.tool.SetJob(1, 100, {0xFF, 5, 6, 7, 0xFF, 26});
+}
+
+struct Job {
+    uint16_t endBlock;
+    std::array<uint8_t, 6> stamp;
+};
+
+// The jobs as the head's directory holds them, 8 bytes each, for the checks that need no head.
+Bytes DirectoryBytes(const std::vector<Job>& jobs) {
+    Bytes bytes;
+    for (const Job& job : jobs) {
+        bytes.push_back(uint8_t(job.endBlock & 0xFF));
+        bytes.push_back(uint8_t(job.endBlock >> 8));
+        bytes.insert(bytes.end(), job.stamp.begin(), job.stamp.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -384,20 +407,51 @@
     EXPECT_TRUE(empty.Read());
     EXPECT_EQ(empty.info.jobCount, 0);
     EXPECT_EQ(empty.info.recordedJobs, "0");
+    EXPECT_EQ(empty.info.allocatedSamples, 0);
     EXPECT_EQ(empty.info.allocatedSamplesText, "0");
     EXPECT_EQ(empty.info.telemetryErrors, 0.0f);
     EXPECT_NE(empty.info.reportText.find("# Jobs: 0\n"), std::string::npos);
 
-    // Every entry of a DALK-B directory used: six jobs at most.
-    Rig full(1, 48);
-    ScriptHead(full);
-    // Six entries of 8 bytes fill the 48. The blocks run from 10 to 60, and the last one gives 60
-    // x 32 = 1920 samples.
-    for (int i = 0; i < 6; ++i)
-        full.tool.SetJob(i, uint16_t(10 * (i + 1)), {1, 1, 1, 1, 1, 1});
-    EXPECT_TRUE(full.Read());
-    EXPECT_EQ(full.info.jobCount, 6);
-    EXPECT_EQ(full.info.allocatedSamples, 60 * 32);
+    // Counting goes from the first entry to the first block 0 or to the end of the directory. The
+    // last job counted decides the samples, at 32 records a block.
+    auto tens = [](int count) {
+        std::vector<uint16_t> endBlocks;
+        for (int i = 1; i <= count; ++i)
+            endBlocks.push_back(uint16_t(10 * i));
+        return endBlocks;
+    };
+    struct Recorded {
+        const char* what;
+        int mode;
+        uint8_t firmware; // a DALK-B head is not asked for it
+        int directory;
+        std::vector<uint16_t> endBlocks;
+        int jobs;
+        int samples;
+    };
+    const Recorded recordings[] = {
+        {"one job", 1, 0x20, 48, {10, 0}, 1, 10 * 32},
+        {"a job after an unused entry", 1, 0x20, 48, {10, 20, 0, 40}, 2, 20 * 32},
+        {"a block above 255", 1, 0x20, 48, {10, 300}, 2, 300 * 32},
+        {"blocks with a low byte of 0", 2, 0x20, 128, {256, 512}, 2, 512 * 32},
+        {"DALK-B, all 48 bytes used", 1, 0x20, 48, tens(6), 6, 60 * 32},
+        {"DALK-C, all 112 bytes used", 2, 0x21, 112, tens(14), 14, 140 * 32},
+        {"DALK-C, all 128 bytes used", 2, 0x20, 128, tens(16), 16, 160 * 32},
+    };
+    for (const Recorded& r : recordings) {
+        SCOPED_TRACE(r.what);
+        Rig rig(r.mode, r.directory);
+        ScriptHead(rig);
+        rig.tool.SetFirmware(r.firmware);
+        rig.SetEndBlocks(r.endBlocks);
+        EXPECT_TRUE(rig.Read());
+        EXPECT_EQ(rig.info.jobCount, r.jobs);
+        EXPECT_EQ(rig.info.recordedJobs, std::to_string(r.jobs));
+        EXPECT_EQ(rig.info.allocatedSamples, r.samples);
+        EXPECT_EQ(rig.info.allocatedSamplesText, std::to_string(r.samples));
+        // The 16 CAN errors of ScriptHead over 4 slots x 3 subsample x the samples.
+        EXPECT_NEAR(rig.info.telemetryErrors, 16.0 / (4 * 3 * r.samples) * 100 * 16, 1e-4);
+    }
 
     struct Case {
         uint16_t canErrors;
@@ -412,7 +466,9 @@
         {100, 1, 1, 3, 10, 264, 0.0f},   // the head alone
         {100, 3, 4, 0, 10, 32, 0.0f},    // no subsample: no samples
         {100, 3, 4, 3, 10, 0, 0.0f},     // no record: no samples
+        {100, 3, 4, 3, 0, 32, 0.0f},     // no job: no samples
         {60000, 3, 4, 1, 1, 32, 100.0f}, // at most 100 %
+        {300, 3, 4, 3, 400, 32, 3.125f}, // 300 / 153600 x 1600
         {12, 3, 4, 3, 100, 32, 0.5f},
     };
     for (const Case& c : cases) {
@@ -425,6 +481,62 @@
     // percentage 0.
     EXPECT_EQ(DalkHeadRead::RecordsPerPage(0), 0);
     EXPECT_EQ(DalkHeadRead::RecordsPerPage(33), 32);
+}
+
+TEST(DalkHeadRead, CountJobsKeepsToTheSlotLimit) {
+    struct Case {
+        int slotBytes;
+        int jobs;
+    };
+    // Eight used entries each time: only a quarter of the slot bytes limits the count.
+    const Case cases[] = {{0, 0}, {4, 1}, {12, 3}, {24, 6}, {32, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotBytes);
+        Bytes directory = DirectoryBytes(std::vector<Job>(8, Job{5, {1, 1, 1, 1, 1, 1}}));
+        EXPECT_EQ(DalkHeadRead::CountJobs(&directory, c.slotBytes), c.jobs);
+    }
+}
+
+TEST(DalkHeadRead, CountJobsNormalisesTheTimeStampsInPlace) {
+    Bytes directory = DirectoryBytes({{10, {1, 2, 3, 4, 0x15, 0xFF}},
+                                      {300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                      {7, {0, 0, 0, 31, 0x9C, 99}}});
+    // An unset month becomes 1 before the flags are masked off; the other way round it would be
+    // 15.
+    const Bytes expected = DirectoryBytes(
+        {{10, {1, 2, 3, 4, 0x05, 1}}, {300, {1, 1, 1, 1, 1, 1}}, {7, {0, 0, 0, 31, 0x0C, 99}}});
+    EXPECT_EQ(DalkHeadRead::CountJobs(&directory, 12), 3);
+    EXPECT_EQ(directory, expected);
+    // Normalised stamps stay as they are.
+    EXPECT_EQ(DalkHeadRead::CountJobs(&directory, 12), 3);
+    EXPECT_EQ(directory, expected);
+}
+
+TEST(DalkHeadRead, DirectoryThatDoesNotComeWholeGivesNoJobs) {
+    struct Case {
+        const char* what;
+        int directory;
+        bool silent;
+    };
+    // Firmware 0x20 goes with 128 bytes, so a head that sends 112 leaves the reply 16 short.
+    const Case cases[] = {{"no answer", 128, true}, {"16 bytes short", 112, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(2, c.directory);
+        ScriptHead(rig);
+        rig.tool.SetFirmware(0x20);
+        if (c.silent)
+            rig.box.drop = [](const Command& command) { return command.code == 0x85; };
+        EXPECT_FALSE(rig.Read());
+        EXPECT_FALSE(rig.info.complete);
+        ASSERT_EQ(rig.sink.entries.size(), 1u);
+        EXPECT_EQ(rig.sink.entries[0].code, 134);
+        EXPECT_EQ(rig.sink.entries[0].stringId, 134u);
+        EXPECT_EQ(rig.info.jobCount, 0);
+        EXPECT_TRUE(rig.info.recordedJobs.empty());
+        EXPECT_EQ(rig.info.allocatedSamples, 0);
+        EXPECT_TRUE(rig.info.allocatedSamplesText.empty());
+    }
 }
 
 TEST(DalkHeadRead, ModuleMapSpreadsLongRecordsOverEightByteBlocks) {
